The gauge can only show itself through its own WM_PAINT. When another window asks it to draw into a supplied device context, as WM_PRINT does for a snapshot or printout of a form, the gauge's place stays empty. It should draw the same frame, bar and percentage there, and leave the device context's settings as it found them. Also, when GDI cannot supply the off-screen device context or bitmap used for painting, the window keeps an outdated percentage. It should then still show the current one, even if that paint flickers.

The drawing code is tied to one destination and one route. TGauge::Paint creates a memory DC and a compatible bitmap, draws the frame, field, bar and text into them, and finishes with a BitBlt to the target. That suits a normal WM_PAINT, but it also means that nothing in the window procedure can ask for the drawing alone.

The first gap is WM_PRINTCLIENT. This is the message by which a window is asked to render its client area into a DC that the sender provides, and the default handling of WM_PRINT sends it on, for children too when PRF_CHILDREN is set. The gauge has no case for it, so the message probably ends in DefWindowProcW, which draws nothing for a custom class. A form captured this way therefore gets its standard controls but a hole where the gauge should be.

The WM_ERASEBKGND answer makes the hole worse. The gauge returns 1, which claims that the background is taken care of, because WM_PAINT covers every pixel. In a WM_PRINT sequence no WM_PAINT follows, so the claim is false there and the destination keeps whatever it held before. Once WM_PRINTCLIENT paints the full client rectangle, returning 1 is right for both routes, and only its comment has to name the second message.

The second gap is in the off-screen step itself. Neither CreateCompatibleDC nor CreateCompatibleBitmap is checked, and both can return null when GDI is short of resources. With a null DC every drawing call fails and so does the final BitBlt. With a DC but no bitmap, the drawing lands on the 1 by 1 bitmap that a fresh memory DC starts with, so the copy carries no usable picture.

In that situation BeginPaint and EndPaint still validate the window, so Windows does not send another WM_PAINT by itself. The model asks for a repaint only when the shown percentage or the maximum changes, so the old number stays until the next such change or until something else invalidates the window. On a long run that is misleading, because the gauge is there to tell the user how far the run has got.

Both gaps have the same cause, which is that drawing the gauge and composing it off screen are one function. I separate them so that Paint draws into whatever DC it is given and its caller decides which DC that is. The header declares the member as Paint(HDC dc, int width, int height), which already reads like that contract, so the declaration can stay exactly as it is.

The off-screen part becomes a small class, TOffscreen, in the file's unnamed namespace. It owns the memory DC and the bitmap, reports through Ready whether it has both, copies itself to a target, and releases only what it obtained. I take the result of SelectObject as the sign of readiness, because it is non-null only when the DC exists, the bitmap exists and the bitmap is really selected. Putting the cleanup in a destructor also keeps the failure route free of its own release code.

WM_PAINT then tries the off-screen route first, which keeps the flicker-free behaviour on a busy run. If the surface is not ready, it calls Paint on the window's own DC. The user may see the black fill, the white field and the text arrive one after another, but the percentage is current. I prefer this to skipping the paint and invalidating again, since that could loop for as long as the shortage lasts.

For WM_PRINTCLIENT I draw straight into the sender's DC instead of going through TOffscreen. The sender's DC is normally not on screen, so flicker does not matter there. Direct drawing also lets a printer or a scaled DC render the text at its own resolution, where a copied bitmap would arrive as coarse pixels. Finally, it avoids requesting another bitmap for every snapshot.

Drawing into a DC that someone else owns brings an obligation that the memory DC did not have. Today Paint restores the font but leaves the background mode set to TRANSPARENT, which is harmless when the DC is deleted a few lines later. A sender that goes on to draw other controls would inherit it. I therefore bracket the whole of Paint with SaveDC and RestoreDC, which covers the font, the background mode and the text alignment together, and makes previousFont unnecessary. I restore by the saved index instead of by -1, so a failed SaveDC, which returns 0, cannot pop a state that the sender saved.

The opposite direction matters as well, because a supplied DC may arrive with unusual settings. DrawTextW expects TA_LEFT, TA_TOP and TA_NOUPDATECP, and a sender that has just centred its own text with TA_CENTER would shift the percentage. Paint therefore sets the alignment itself inside the saved state. I leave the mapping mode and the origin alone, because those are how the sender says where and at what scale the gauge belongs.

Take a gauge with a client area of 200 by 20 whose model stands at 37 percent, and a parent that prints its children into a white bitmap. Under the present code the 200 by 20 area stays white. Under the new code Paint first fills the rectangle {0, 0, 200, 20} with black in that DC, then lays the white field and the black bar over the inner box and draws "37%", as it does for the window. If the client area is so small that the inner box is empty, the printed result is plain black, which matches the window too.

Now let the same gauge move from 37 to 38 percent while CreateCompatibleDC returns null. The present code calls BitBlt with a null source, nothing reaches the window, and it goes on showing "37%". The new code finds Ready false and draws directly, so the window shows "38%". When the DC and the bitmap are both available, the order of drawing, the brushes and the single SRCCOPY copy are as before, so an ordinary paint looks the same.

A test should send WM_PRINTCLIENT with a memory DC holding a bitmap of the client size, and check that the corner pixel is black and that the picture matches what WM_PAINT puts on the window. It should also select a font and set a background mode and text alignment beforehand, and verify that all three are unchanged afterwards. Starting that DC with TA_CENTER would pin the alignment handling as well. The shortage route is harder to provoke in a test, so there I rely on WM_PAINT calling the same Paint function with a different DC.

@@ -2,8 +2,9 @@
  * Runs the progress gauge as a window of its own class. The window procedure finds its TGauge
  * through GWLP_USERDATA, which is set from the creation parameter at WM_NCCREATE and cleared at
  * WM_NCDESTROY. Value changes go to the model, and only a change the model reports triggers an
- * immediate repaint. Painting takes its layout from PlanGauge and draws into an off-screen bitmap,
- * then copies it to the window in one step.
+ * immediate repaint. Painting takes its layout from PlanGauge and draws into whatever DC it is
+ * given: WM_PAINT gives it an off-screen bitmap and copies that to the window in one step, or gives
+ * it the window itself when there is no bitmap to be had; WM_PRINTCLIENT gives it the sender's DC.
  */
 #include "app/win32/Gauge.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TGauge";
+
+// A memory DC with a bitmap of the given size selected into it, both compatible with `target`.
+class TOffscreen {
+public:
+    TOffscreen(HDC target, int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(target)) {
+        if (dc_) bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_) previousBitmap_ = SelectObject(dc_, bitmap_);
+    }
+    ~TOffscreen() {
+        if (previousBitmap_) SelectObject(dc_, previousBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    TOffscreen(const TOffscreen&) = delete;
+    TOffscreen& operator=(const TOffscreen&) = delete;
+
+    // False when GDI could not supply the DC or the bitmap; there is nothing to draw on then.
+    bool Ready() const { return previousBitmap_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    void CopyTo(HDC target) const { BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY); }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+};
 
 // Turns the plan's left, top, width and height into the right and bottom edges a RECT needs:
 // {2,3,10,4} becomes {2,3,12,7}.
@@ -67,11 +97,12 @@
     UpdateWindow(handle_);
 }
 
-void TGauge::Paint(HDC target, int width, int height) {
-    // Drawn off screen first, so that the bar and the text never flicker on a busy run.
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+// Draws the whole gauge at the origin of `dc`: an off-screen DC, the window's own, or the one that
+// came with WM_PRINTCLIENT.
+void TGauge::Paint(HDC dc, int width, int height) {
+    // The DC may belong to someone who goes on drawing with it, so its font, background mode and
+    // text alignment are put back at the end.
+    const int savedState = SaveDC(dc);
 
     Fill(dc, RECT{0, 0, width, height}, BLACK_BRUSH);  // the frame; the field covers all but its edge
     const TGaugePlan plan = PlanGauge(width, height, model_.PercentDone());
@@ -81,19 +112,18 @@
         Fill(dc, inner, WHITE_BRUSH);
         Fill(dc, ToRect(plan.bar), BLACK_BRUSH);
         const std::wstring text(plan.text.begin(), plan.text.end());  // digits and "%" only
-        HGDIOBJ previousFont = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+        SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+        // DrawTextW places the text correctly only with this alignment, and a DC from outside may
+        // come with another.
+        SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         SetBkMode(dc, TRANSPARENT);
         // The same centred text is drawn twice: black where the white field shows and white where
         // the bar covers it, so a digit crossed by the bar's edge is inverted on each side.
         DrawClippedText(dc, text, inner, ToRect(plan.field), RGB(0, 0, 0));
         DrawClippedText(dc, text, inner, ToRect(plan.bar), RGB(255, 255, 255));
-        SelectObject(dc, previousFont);
     }
 
-    BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, previousBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    RestoreDC(dc, savedState);
 }
 
 LRESULT CALLBACK TGauge::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,14 +143,32 @@
     case WM_GETFONT:
         return gauge ? reinterpret_cast<LRESULT>(gauge->font_) : 0;
     case WM_ERASEBKGND:
-        return 1;  // every pixel is painted in WM_PAINT
+        return 1;  // every pixel is painted in WM_PAINT and in WM_PRINTCLIENT
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        if (gauge) gauge->Paint(dc, client.right, client.bottom);
+        if (gauge) {
+            // Drawn off screen first, so that the bar and the text do not flicker on a busy run.
+            const TOffscreen offscreen(dc, client.right, client.bottom);
+            if (offscreen.Ready()) {
+                gauge->Paint(offscreen.Dc(), client.right, client.bottom);
+                offscreen.CopyTo(dc);
+            } else {
+                // A flicker is better than leaving an outdated percentage in the window.
+                gauge->Paint(dc, client.right, client.bottom);
+            }
+        }
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // Drawn straight into the sender's DC: flicker does not matter there, and a printer or a
+        // scaled DC renders the text at its own resolution.
+        RECT client;
+        GetClientRect(window, &client);
+        if (gauge) gauge->Paint(reinterpret_cast<HDC>(wParam), client.right, client.bottom);
         return 0;
     }
     case WM_NCDESTROY:
